The start values for the projector and resin names, the print timings and the gradient numbers are fixed when the program is built. Whoever sets up a machine before settings.ini exists, or runs a test with a short exposure, has to rebuild or write a settings file by hand. Let the default projector, the default resin, the four timings, the gradient distance and the gradient steps power take their start value from an environment variable with the same name as the global, for example SETTINGS_WAIT_TIME. Unset or unusable variables must leave today's values in force, and values stored in settings.ini must still win.

The changeable globals here start from literals, such as 6000 for SETTINGS_WAIT_TIME and "Generic Custom" for SETTINGS_DEF_PROJECTOR. They keep those values until SettingsStore copies stored ones over them. The opening comment also says that SettingsStore writes several of these globals out as the first values of a new file. The start values therefore matter beyond the first moments of a run, because some of them become the contents of a fresh settings.ini. Today the only ways to influence them are rebuilding or preparing a settings file in advance.

An environment variable fits the gap between the built-in literal and the stored value. I give each variable the exact name of its global, so there is no second naming scheme to remember, and SETTINGS_WAIT_TIME means the same thing in a shell as in the code. The order of precedence is then literal, environment, settings.ini. The last step needs no work, because loading already copies stored values over whatever the globals hold.

The obvious form would be to call a helper in each initializer, but that has a cost for the int globals. With a plain literal they are constant-initialized, so even code that runs during the static initialization of another file reads 6000. If the initializer called a function, such early code could read 0, because the order of initialization between files is not fixed. I therefore keep every literal where it is and apply the environment afterwards in one function, applyEnvironment. An early reader then sees at worst the ordinary start value for a number.

That function has to run after the QString globals of this file are constructed, since assigning to an unconstructed string is undefined behaviour. Within one file, dynamic initialization follows the order of definition, so registering applyEnvironment at the very end with Q_CONSTRUCTOR_FUNCTION is sufficient. It also runs before main, so any load that the program performs from there on comes later and wins. The header declares nothing new, and both the helpers and the function stay in an unnamed namespace.

For numbers I read the variable with qgetenv and convert it with QByteArray::toInt, whose default base is 10. qEnvironmentVariableIntValue looks shorter, but it accepts C-style prefixes, so "0500" would be taken as octal and give 320 milliseconds instead of 500. A conversion that fails leaves the value alone, which covers unset variables, empty ones and text such as "4500ms". Each number also has a minimum. The two exposure times need at least 1, because an exposure of zero milliseconds is no exposure, while SETTINGS_PRE_TIME and SETTINGS_POST_TIME may be 0, since they are only waits around the layer movement. For the gradient distance and steps power I also require at least 1. I have not checked whether the gradient code copes with zero, so refusing it is the cautious choice.

For the two names I trim the text and ignore it if nothing remains. I decode it as UTF-8 and not with fromLocal8Bit, because the application object does not exist yet and the program's locale is probably not set up at that point. Plain ASCII names are the same either way. The names are not compared with the known projectors and resins, because this code has no such list. An unknown name probably behaves like an unknown name stored in settings.ini, which still has to be checked.

Two examples show the difference. With SETTINGS_WAIT_TIME=4500 in the environment and no stored value, the global is 6000 today and becomes 4500. With SETTINGS_WAIT_TIME=-5 the conversion succeeds, but -5 is below the minimum of 1, so the global stays at 6000 as it does today.

Some effects deserve a comment next to the values. SETTINGS_WAIT_TIME is also what Resin::time gives for an area id outside 0..4, so an environment value changes that result just as a loaded one does. The gradient values are their own defaults on loading, so a distance from the environment survives a load from a file without that key. Where a start value is written into a new file, it will probably remain there after the variable is unset, which is what someone preparing a machine wants.

A test cannot set the variables inside its own process, because the globals are settled before main. It should start a small child program with a prepared environment and print the values. It should pin down that a clean environment gives 6000, 500, 1500 and 6000 for the timings, that "0500" is read as 500, and that a blank resin name keeps the built-in one. It should also check that 0 is accepted for SETTINGS_PRE_TIME but refused for SETTINGS_BASE_TIME, and that a stored value replaces an environment value.

@@ -4,8 +4,39 @@
  * one path, copies stored values over the changeable globals when it loads, and writes several of
  * those globals out as the first values of a new file. A changed key string therefore loses the
  * value that existing files hold under the old one.
+ *
+ * Some start values can also come from the environment, from a variable with the same name as the
+ * global; applyEnvironment at the end of this file lists them. A stored value still wins.
  */
 #include "settings/settingsglobals.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Replaces value if the variable holds more than white space. The text is read as UTF-8 because
+// this runs before main, when the program's locale may not be set up yet.
+void overrideText(const char *variable, QString &value)
+{
+    const QString text = QString::fromUtf8(qgetenv(variable)).trimmed();
+    if (!text.isEmpty()) {
+        value = text;
+    }
+}
+
+// Replaces value if the variable holds a whole number of at least minimum. The number is always
+// decimal, so a leading zero does not make it octal.
+void overrideNumber(const char *variable, int minimum, int &value)
+{
+    bool ok = false;
+    const int number = qgetenv(variable).toInt(&ok);
+    if (ok && number >= minimum) {
+        value = number;
+    }
+}
+
+} // namespace
 
 // A const at namespace scope is private to its file by default; the extern declarations in the
 // included header are what let other files link to these strings.
@@ -58,6 +89,8 @@
 const QString SETTINGS_PARAMETER_PRINT_AREA_XL_Y = QStringLiteral("area_XL_offset_y");
 const QString SETTINGS_PARAMETER_PRINT_AREA_XL_ROTATION = QStringLiteral("area_XL_rotation");
 
+// The environment may replace both names; they are not checked against the known projectors and
+// resins here.
 QString SETTINGS_DEF_PROJECTOR = QStringLiteral("Generic Custom");
 QString SETTINGS_DEF_RESIN = QStringLiteral("Tenmora Standard Blend Black");
 const QString SETTINGS_DEF_LANGUAGE = QStringLiteral("FirstRun");
@@ -69,14 +102,36 @@
 // tooltips on.
 bool SETTINGS_TOOLTIPS_ON = false;
 float SETTINGS_GRID_FACTOR = 4.0f;
-// Also the exposure time Resin::time gives for an area id outside 0..4, so a loaded value changes
-// that result too.
+// Also the exposure time Resin::time gives for an area id outside 0..4, so a value that is loaded
+// or taken from the environment changes that result too.
 int SETTINGS_WAIT_TIME = 6000;
 int SETTINGS_PRE_TIME = 500;
 int SETTINGS_POST_TIME = 1500;
 int SETTINGS_BASE_TIME = 6000;
 // The three gradient values serve as their own defaults on loading, so an absent key leaves them
-// as they are.
+// as they are, including a number taken from the environment.
 int SETTINGS_GRADIENTS_DISTANCE = 15;
 int SETTINGS_GRADIENTS_STEPS_POWER = 1;
 bool SETTINGS_GRADIENTS_THICKEN_ENABLED = false;
+
+namespace {
+
+// The globals keep their literal initializers, so that the numbers are valid even for code that
+// runs during the static initialization of other files.
+void applyEnvironment()
+{
+    overrideText("SETTINGS_DEF_PROJECTOR", SETTINGS_DEF_PROJECTOR);
+    overrideText("SETTINGS_DEF_RESIN", SETTINGS_DEF_RESIN);
+    overrideNumber("SETTINGS_WAIT_TIME", 1, SETTINGS_WAIT_TIME);
+    overrideNumber("SETTINGS_PRE_TIME", 0, SETTINGS_PRE_TIME);
+    overrideNumber("SETTINGS_POST_TIME", 0, SETTINGS_POST_TIME);
+    overrideNumber("SETTINGS_BASE_TIME", 1, SETTINGS_BASE_TIME);
+    overrideNumber("SETTINGS_GRADIENTS_DISTANCE", 1, SETTINGS_GRADIENTS_DISTANCE);
+    overrideNumber("SETTINGS_GRADIENTS_STEPS_POWER", 1, SETTINGS_GRADIENTS_STEPS_POWER);
+}
+
+} // namespace
+
+// Must stay last in this file: it runs before main, but only after the strings defined above it
+// are constructed.
+Q_CONSTRUCTOR_FUNCTION(applyEnvironment)
